The tests for tables without rowid insert their generated stock rows in rising primary-key order. Key order, insertion order and the order of the cells on a page therefore run together, and a reader that mixed them up could go unnoticed. Real tables receive keys in any order. Please let the tests also fill the stock table from the last key to the first and in a scattered order, checking preview and save on multi-level trees. Also check that a single leaf whose cells were written against key order is previewed in key order.

FillSql counts i upwards and derives the primary key from it: code is printf('K%05d', i / 7) and qty is i % 7. Row 6 gets the key K00000 with qty 6, row 7 gets K00001 with qty 0, so the key rises whenever i rises. The INSERT takes its rows straight from the recursive query without an ORDER BY, and in practice they arrive in counting order. The generated rows are therefore always inserted in key order, whatever the page size or the encoding.

That matters because SQLite places cells from the end of a page towards its start. In a leaf filled in key order, the first cell pointer names the highest offset and each further pointer names a lower one. Walking the pointer array and walking the cell area from the end backwards then give the same sequence. Only the first of these is correct, and CellOffset in btree_page.h does look a cell up by its index. The present data can hardly tell the two apart, though, and it never inserts a row between two keys that are already stored.

I give FillSql a second parameter, an SQL expression in i that goes into an ORDER BY. Its default is "i", which spells out the order the rows already arrive in, so calls that pass only a row count keep the same insertion order. I prefer this to a second fill function, because the notes, blobs, NULLs and prices should stay identical between the orders. Shuffling in C++ would mean building one INSERT per row, while an expression keeps the data in one statement and makes it repeatable. SQLite's random() would scatter rows too, but a failure would then be hard to reproduce.

For the scattered order I use i * 7919 % 10007. Since 10007 is prime and does not divide 7919, the results are distinct for every i below 10007, and the largest case has 5000 rows. Rows 1 to 5 sort by 7919, 5831, 3743, 1655 and 9574, so among these five the insertion order becomes 4, 3, 2, 1, 5 instead of 1, 2, 3, 4, 5. New rows keep landing between existing keys all over the tree, so pages split in the middle and not just at the right edge.

TreeCase gains the order as a field. The three existing cases keep "i", and two more run through the same loop: 1200 rows on 4096-byte pages with "-i", and 3000 rows on 512-byte pages with the scattered order. The expected depths carry over from the existing cases with the same sizes, because the row contents are the same and insertion order does not raise how many rows a page can hold. With 512 and 4096 now each appearing twice, a trace of the page size alone would be ambiguous, so the trace names the ORDER BY expression as well.

These cases do not by themselves prove that a page holds its cells out of key order, because a page split may lay the cells out afresh. I therefore add a test with 40 rows on one leaf, filled by "-i". No split occurs there, so the layout is predictable: row 1 is inserted last and lies at the lowest offset. The test first asserts that there is one page with 40 cells and that each pointer is greater than the one before it. If the fixture ever stops producing that layout, the test says so instead of passing emptily.

The preview must then equal what SQLite returns for the same columns. I also pin the first grid row to literal values: for i = 1 they are "note 1", "1", "K00000" and "0.25". A reader that took the cells from the end of the page backwards would start with row 40 instead, whose key is K00005 with qty 5. Under the present ascending fill, that same mistake would still put row 1 first.

One point still has to be checked when the tests run. Scattered inserts may leave pages on the freelist with stale copies of rows, and the reader must not count those as live. I expect it to keep free pages apart from the tree, and the comparisons in the tree test should probably catch it if it does not.

@@ -23,11 +23,13 @@
     "CREATE TABLE stock(note TEXT, qty INT, code TEXT NOT NULL, price REAL, PRIMARY KEY(code, qty))"
     " WITHOUT ROWID;";
 
-std::string FillSql(int rows) {
+// Rows 1 to `rows`, whose keys rise with their number i. `order` is the SQL expression
+// in i that they are inserted by; "i" inserts them in key order.
+std::string FillSql(int rows, const char* order = "i") {
   return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
          ") INSERT INTO stock SELECT CASE WHEN i % 97 = 0 THEN printf('%.3000c', 'n') WHEN i % 11 = 0 THEN NULL"
          " WHEN i % 13 = 0 THEN x'00ff10' ELSE 'note ' || i END, i % 7, printf('K%05d', i / 7),"
-         " CASE WHEN i % 5 = 0 THEN i ELSE i * 0.25 END FROM n;";
+         " CASE WHEN i % 5 = 0 THEN i ELSE i * 0.25 END FROM n ORDER BY " + order + ";";
 }
 
 // Every row with each value's storage class, in key order: equal dumps, equal tables.
@@ -64,22 +66,25 @@
   const char* encoding;
   int rows;
   size_t depth;  // levels of the tree at least
+  const char* order;  // of the inserts, as FillSql takes it
 };
 
 TEST(WithoutRowidTest, EveryRowOfTheIndexTreeIsPreviewedAndSavedAsSqliteReadsIt) {
   const TreeCase cases[] = {
-      {4096, "UTF-8", 1200, 2},     // a root over leaves: rows in the root's cells
-      {512, "UTF-8", 3000, 3},      // three levels and more, many overflowing notes
-      {65536, "UTF-16le", 5000, 2}, // the largest page, a UTF-16 database
+      {4096, "UTF-8", 1200, 2, "i"},     // a root over leaves: rows in the root's cells
+      {512, "UTF-8", 3000, 3, "i"},      // three levels and more, many overflowing notes
+      {65536, "UTF-16le", 5000, 2, "i"}, // the largest page, a UTF-16 database
+      {4096, "UTF-8", 1200, 2, "-i"},    // filled from the last key to the first
+      {512, "UTF-8", 3000, 3, "i * 7919 % 10007"},  // keys scattered over the whole tree
   };
   for (const TreeCase& c : cases) {
-    SCOPED_TRACE(c.pageSize);
+    SCOPED_TRACE(std::to_string(c.pageSize) + " bytes a page, ORDER BY " + c.order);
     TempDir dir;
     const std::string path = dir.File("stock.db");
     fixture::DbOptions options;
     options.pageSize = c.pageSize;
     options.encoding = c.encoding;
-    fixture::BuildDatabase(path, options, std::string(kCreate) + FillSql(c.rows));
+    fixture::BuildDatabase(path, options, std::string(kCreate) + FillSql(c.rows, c.order));
     ASSERT_GE(TreeDepth(path, "stock"), c.depth);
 
     EngineHarness preview;
@@ -100,6 +105,34 @@
     EXPECT_TRUE(LogHas(h, "Total record(s) present    : " + std::to_string(c.rows)));
     EXPECT_TRUE(LogHas(h, "Total record(s) repaired    : " + std::to_string(c.rows)));
   }
+}
+
+TEST(WithoutRowidTest, CellsWrittenAgainstKeyOrderAreShownInKeyOrder) {
+  // One leaf filled from the last key to the first: the first key's cell lies lowest
+  // on the page, where a fill in key order puts it highest.
+  TempDir dir;
+  const std::string path = dir.File("reverse.db");
+  fixture::BuildDatabase(path, {}, std::string(kCreate) + FillSql(40, "-i"));
+  const auto pages = fixture::BtreePages(path, "stock");
+  ASSERT_EQ(pages.size(), 1u);
+  const int64_t header = fixture::HeaderAt(pages[0].page, 4096);
+  const uint64_t cells = fixture::GetBigEndian(path, header + 3, 2);
+  ASSERT_EQ(cells, 40u);
+  uint64_t previous = 0;
+  for (uint64_t i = 0; i < cells; ++i) {
+    const uint64_t offset = fixture::GetBigEndian(path, header + 8 + 2 * i, 2);
+    ASSERT_GT(offset, previous) << "cell " << i;
+    previous = offset;
+  }
+
+  EngineHarness h;
+  h.port.plainCells = true;
+  h.Repair(path);
+  ASSERT_TRUE(h.Preview("stock"));
+  const Rows grid = h.port.GridRows();
+  ASSERT_FALSE(grid.empty());
+  EXPECT_EQ(grid.front(), (std::vector<std::string>{"note 1", "1", "K00000", "0.25"}));
+  EXPECT_EQ(grid, fixture::Query(path, "SELECT " + kGridNote + ", qty, code, price FROM stock"));
 }
 
 TEST(WithoutRowidTest, AColumnAddedLaterTakesItsDefaultInOldRows) {
